The extreme-geometry tests read objects with positions and sizes at the ends of the 32-bit range, but they do not check two results that come from a pair of coordinates. These are the order of two objects in a printed list, and the extent that encodes a line's end point. A wrapped subtraction in either could misorder a listing or turn a line around unnoticed. Please cover the order for the kinds marked as sized by the base, and line extents that still fit the range. Also add a case whose far edges land exactly on the largest coordinate.

The fixture already has what I need to build objects at the limits. ForEachRead takes every row of kKinds and every row of kExtremes, writes the case's x, y, xSize and ySize into the kind's text form, reads that text into a new object and hands the object to a check. It also confirms that the text comes back unchanged. What is missing is a check of two operations in this program that work on a pair of coordinates.

The first is DGrObject::CompareByPosition, which answers -1, 0 or 1 by y, then x, then type id and so defines the order of printed lists. Its usual failure at the limits is to subtract one coordinate from the other. With y at INT_MIN in one object and INT_MAX in the other, the true difference is -4294967295, and in 32 bits that wraps to 1. The upper object would then sort below the lower one. The implementation is probably a plain comparison, but nothing in this suite pins that down.

The second is the pair DGrLine::EncodeExtent and DGrLine::DecodeEnd. A line stores signed extents: 0 for the same coordinate, b - a + 1 to the right or below, and b - a - 1 to the left or above. The direction of a line therefore depends on the sign of a difference plus or minus one. That is where an off-by-one or a wrap changes the picture without any failure in the text round trip, because the text holds the raw extent whatever the decoder makes of it.

For the order I collect copies of the objects that ForEachRead produces and compare every pair, including each object with itself. The expected answer comes from ExpectedOrder, which builds a tuple of y, x and type id for each object and compares the tuples. A tuple comparison performs no subtraction, so it cannot share the failure I am looking for. Copies are needed because the object passed to the check belongs to a local unique_ptr in ForEachRead and is gone once the check returns.

I restrict the order test to rows with sizedByTheBase set: rectangle, ellipse, bar and clock. A line answers the smaller coordinates of its two end points from GetX and GetY, while its stored x and y are the start point. For a line running left or up, the expected order would then depend on which of the two CompareByPosition reads, and the documented contract does not settle that. Four kinds are still enough to reach the type id, since different kinds read from the same row share their x and y.

For the line extents I prefer a small table of start, end and extent to more rows in kExtremes. The rows of kExtremes go through every kind and every test, and many of them deliberately describe edges outside the range, where the answer saturates. Here I want the opposite: pairs whose extent fits in 32 bits, so that the documented formula gives one exact number. How EncodeExtent treats a span that is too long is not stated by its contract, so I leave such spans out of the table instead of guessing at a value.

Two rows show the arithmetic. From INT_MAX - 10 to INT_MAX the extent is 11, and decoding 11 from INT_MAX - 10 must return INT_MAX, although start plus extent passes the limit before the 1 is taken off. From INT_MAX to 0 the extent is 0 - INT_MAX - 1, which is exactly INT_MIN. Decoding it must return 0. Code that negates the extent or adds in the wrong order in 32 bits would fail on rows like these.

The static functions alone would leave open whether a line that was read uses them correctly, so the same table also drives a line object. The row's start goes into x and y, its extent into xSize and ySize, and the line must answer the smaller of start and end from GetX and GetY. I do not check the width here. The header speaks only of the extents' lengths, which leaves the results for 0 and for INT_MIN open to interpretation.

Reading that line needs the same text preparation as ForEachRead does inline today. I move the WithValues call into a fixture helper, TextFormAt, which takes the creation function and an ExtremeCase, and ForEachRead calls it. The keys and values are the same as before, so the text each existing case reads does not change. The alternative, repeating the four key names in the new test, would leave two places to keep in step.

The new row in kExtremes starts at INT_MAX - 49 and INT_MAX - 39 with size 50 by 40. For a kind that keeps this size, x + width - 1 is 2147483598 + 50 - 1, or 2147483647, and the bottom edge comes to the same number. The present "largest position" row has the same size at INT_MAX, so its edges lie beyond the range and get clamped. The present "one edge each way" row does reach INT_MAX exactly, but only at the bottom and with a height of 1. The new row reaches it on both axes with an ordinary size.

That row runs through the existing tests as well, since they share the table. Its size is that of the first two rows and its position is only a few dozen pixels from INT_MAX, so bringing it onto the display and stepping a series from it should behave as for "largest position". It also serves the order test, because it differs from that row by a few dozen pixels instead of by the whole range, and small differences near the limit must sort correctly too.

The new code uses std::min, std::tuple and std::vector, so I include algorithm, tuple and vector directly. The order test asserts that the collected list is not empty before comparing, because an empty list would make the pair loop pass without checking anything. A failing pair prints both positions and type ids, and a failing line row names itself through SCOPED_TRACE. No production code has to change, and I expect both new tests to pass with the documented behaviour as it stands.

@@ -9,7 +9,10 @@
 #include "model/DGrValueKinds.h"
 #include "tests/model/GraphicTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     {"smallest position, largest size", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     {"largest position, smallest size", INT_MAX, INT_MAX, INT_MIN, INT_MIN},
     {"one edge each way", INT_MIN, INT_MAX, -1, 1},
+    {"far edges on the largest coordinate", INT_MAX - 49, INT_MAX - 39, 50, 40},
 };
 
 template <class Kind>
@@ -54,6 +58,33 @@
     {"static text", &Make<DGrStaticText>, false},
 };
 
+// Both ends of a line on one axis and the extent that encodes the end: all of them fit the range,
+// so the extent and the end it gives back are exact.
+struct LineEndsCase
+{
+    const char* name;
+    std::int32_t start, end, extent;
+};
+
+constexpr LineEndsCase kLineEnds[] = {
+    {"up to the largest coordinate", INT_MAX - 10, INT_MAX, 11},
+    {"back from the largest coordinate", INT_MAX, INT_MAX - 10, -11},
+    {"down to the smallest coordinate", INT_MIN + 10, INT_MIN, -11},
+    {"up from the smallest coordinate", INT_MIN, INT_MIN + 10, 11},
+    {"a point at the largest coordinate", INT_MAX, INT_MAX, 0},
+    {"a point at the smallest coordinate", INT_MIN, INT_MIN, 0},
+    {"largest extent", INT_MIN, -2, INT_MAX},
+    {"smallest extent", INT_MAX, 0, INT_MIN},
+};
+
+// The order of printed lists, by y, then x, then type id, found without subtracting coordinates.
+int ExpectedOrder(const DGrObject& a, const DGrObject& b)
+{
+    const auto first = std::make_tuple(a.GetY(), a.GetX(), a.GetType());
+    const auto second = std::make_tuple(b.GetY(), b.GetX(), b.GetType());
+    return first < second ? -1 : second < first ? 1 : 0;
+}
+
 // The text with the value of each key's line replaced; keys the kind does not write are left out.
 std::string WithValues(std::string text, std::initializer_list<std::pair<const char*, std::int32_t>> values)
 {
@@ -76,6 +107,12 @@
 class GrExtremeGeometryTest : public GraphicTest
 {
 protected:
+    // The text form of a new object, holding the case's position and size in place of its own.
+    std::string TextFormAt(std::unique_ptr<DGrObject> (*make)(), const ExtremeCase& row)
+    {
+        return WithValues(WriteTextForm(*make()),
+                          {{"x", row.x}, {"y", row.y}, {"xSize", row.width}, {"ySize", row.height}});
+    }
     // Each kind read from a text form holding the case's position and size; the text must come
     // back as it went in.
     template <class Check>
@@ -84,9 +121,7 @@
         for (const KindRow& kind : kKinds)
             for (const ExtremeCase& row : kExtremes) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
-                const std::string text = WithValues(WriteTextForm(*kind.make()), {{"x", row.x}, {"y", row.y},
-                                                                                  {"xSize", row.width},
-                                                                                  {"ySize", row.height}});
+                const std::string text = TextFormAt(kind.make, row);
                 std::unique_ptr<DGrObject> read = kind.make();
                 ASSERT_TRUE(ReadTextForm(text, *read));
                 EXPECT_EQ(WriteTextForm(*read), text);
@@ -159,4 +194,35 @@
     });
 }
 
+TEST_F(GrExtremeGeometryTest, PrintedOrderHoldsBetweenObjectsAtTheLimits)
+{
+    // Without the lines, whose position is the smaller end and not the stored x and y.
+    std::vector<std::unique_ptr<DGrObject>> objects;
+    ForEachRead([&](const KindRow& kind, const ExtremeCase&, DGrObject& object) {
+        if (kind.sizedByTheBase)
+            objects.push_back(CopyOf(object));
+    });
+    ASSERT_FALSE(objects.empty());
+    for (const auto& a : objects)
+        for (const auto& b : objects)
+            EXPECT_EQ(a->CompareByPosition(*b), ExpectedOrder(*a, *b))
+                << a->GetX() << "," << a->GetY() << " type " << a->GetType() << " and "
+                << b->GetX() << "," << b->GetY() << " type " << b->GetType();
+}
+
+TEST_F(GrExtremeGeometryTest, LineEndsAtTheLimitsSurviveTheirExtents)
+{
+    for (const LineEndsCase& row : kLineEnds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DGrLine::EncodeExtent(row.start, row.end), row.extent);
+        EXPECT_EQ(DGrLine::DecodeEnd(row.start, row.extent), row.end);
+
+        const ExtremeCase place{row.name, row.start, row.start, row.extent, row.extent};
+        const std::unique_ptr<DGrObject> line = Make<DGrLine>();
+        ASSERT_TRUE(ReadTextForm(TextFormAt(&Make<DGrLine>, place), *line));
+        EXPECT_EQ(line->GetX(), std::min(row.start, row.end));
+        EXPECT_EQ(line->GetY(), std::min(row.start, row.end));
+    }
+}
+
 } // namespace
